The comments beside the distortion golden tables state rules about the pinned checksums that no test enforces. "Shear" and "Tile" are pinned in two tables and must agree. "PolarInversion 0 1 repeat" has one sum per format for all its selections. Any other case whose sums coincide probably ignores its selection or its arguments. Someone pasting freshly printed rows can break these rules and still get a passing run. Please have the tests check the pins against these rules and name the offending case, leaving the existing rows and their runs as they are.

The golden rows hold each filter to exact bytes, but the rules that connect one pin to another exist only as prose. The comment above the `Ramps` test says that "Shear" and "Tile" repeat cases of the box table with the same arguments, so a changed pin belongs in both places. The comment above `RampsInABox` says that "PolarInversion 0 1 repeat" has one sum per format for all three selections. A reader has to remember both.

The weakness appears when rows are re-pinned. `TL_GOLDEN_PRINT=1` prints the rows, and a maintainer pastes them over the old ones. From then on `ExpectRows` compares the program with whatever was pasted. If a filter has become a no-op, or has begun to ignore its selection, the new pins record that fault and the run passes.

"Twist 0 100" shows this. Its first format pins 0x70BD5AA2 for the whole picture and 0x1811E2A3 under the soft selection, and the comment argues from the difference that the run does change the picture. Suppose Twist stopped doing anything at angle 0. Both runs would then print the same number, and once that number was pasted in twice, `Ramps` would accept it. With the new check, the first copy enters a map of sums already seen, the second copy is refused, and the test fails with the row's name and the number in hex.

The pins can be checked against each other without running a filter, and I prefer that here. It asks nothing new of the filters, needs no checksum that I would have to obtain from a run, and adds almost no time. Running the repeated cases again and comparing their results would only duplicate what the two table tests already do. The rules are about the numbers in the source, so the tests should read those numbers.

To compare the two tables I need to find the sum for a given format and selection. `Ramps` uses the default selections, `Whole` and `SoftEllipse`, while `RampsInABox` adds `Box` between them, so the same pair sits at different positions. I could hard-code which three of the nine columns to skip, but that would silently become wrong if a selection were added or moved. `PinOf` therefore works out the index from the `PinnedRuns` value that the table runs with.

That is why the two `PinnedRuns` values move out of the `ExpectRows` calls into `kRampsRuns` and `kRampsInABoxRuns`. Their contents are the same: one and four threads for both, and the three listed selections for the box table. The runs and the check now share one list, so they cannot disagree about the order. `SeededRamps` needs no such constant, because its new check looks only at the sums and not at their positions.

The box comment gives a value to try this on. For "Shear diagonal wrap", `Rgb24` is format 1 and `Box` is selection 1 in the box list, so the index is 1 * 3 + 1 = 4, which is the 0x8B575983 the comment names. Under the soft selection the same format has index 1 * 3 + 2 = 5 in the box table and 1 * 2 + 1 = 3 in the ramps table. Those are the two numbers that have to match for "Shear", and today nothing compares them.

`PinOf` returns an empty `std::optional` when the runs do not make the pair or the row is too short. Two empty values compare equal, so a plain comparison could pass with nothing behind it. The tests therefore assert that the first value is present before they compare. A renamed row is handled in a similar way: `RowNamed` returns null, and the assertion stops with the name it was looking for.

For coinciding sums I considered comparing only the selections within one row. Requiring each sum to occur once in its table is simpler and catches more. It also covers two rows that give the same result because the filter has stopped reading the argument in which they differ, such as wrap against repeat. Two different results could in principle collide in 32 bits, but with this few sums that is very unlikely, and the failure message names both rows so the cause is easy to judge.

The uniqueness check has to stay within one table. "Shear" and "Tile" share their sums across the first two tables on purpose, so a single map over all the tables would reject correct pins. "PolarInversion 0 1 repeat" is the one case that repeats a sum inside its table, so the box check passes its name as an exception.

An exception that is only skipped would be a hole, so that row gets a test of its own: for each format, the sum of every selection must equal the sum for `Whole`. I deliberately do not claim that its run leaves the picture untouched. Equal sums fit that reading, but they would also fit a run that changes only pixels which every selection covers fully. The constant is therefore called `kOneSumCase`, and the test checks just what the pins say.

The comments have to follow. The box comment speaks of "the selections listed here", which is no longer accurate once the list has a name, so it should point to `kRampsInABoxRuns`. Both table comments can also say which test now holds the rule they describe, and the comment at the top of the file can mention that the last tests compare pins and run no filter. That matters for `TL_GOLDEN_PRINT=1` too, because these tests look only at the numbers compiled into the file, whether or not rows are being printed.

The tests should pin down three things: the repeated cases agree at each format and selection that the two tables share, the exceptional row has one sum per format, and no other sum occurs twice within its table. The current numbers satisfy all three, so the new tests should pass without any pin changing. What they cannot show is that a unique sum is a correct one. That is still a matter of reviewing the picture before pinning it.

@@ -1,8 +1,16 @@
 // The golden rows of the distortion filters: a case, its run and the checksums pinned for each
 // format and selection of its table (formats outermost). A faster loop must give these
-// bytes. TL_GOLDEN_PRINT=1 prints the rows instead of checking them.
+// bytes. TL_GOLDEN_PRINT=1 prints the rows instead of checking them. The last tests compare the
+// pins with each other and run no filter, so rows pasted in wrongly do not pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "filters/case_pictures.h"
@@ -12,6 +20,29 @@
 namespace {
 
 using namespace golden;
+
+// The runs of the first two tables, named so that the checks of the pins read the order of a
+// row's sums from the same lists as the runs that make them.
+const PinnedRuns kRampsRuns = {.threadCounts = {1, 4}};
+const PinnedRuns kRampsInABoxRuns = {.selections = {Whole, Box, SoftEllipse}, .threadCounts = {1, 4}};
+
+// The row of that name, or null.
+const CaseRow* RowNamed(const std::vector<CaseRow>& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const CaseRow& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The sum a row pins for a format and selection of its runs (formats outermost); nothing for a
+// pair the runs do not make or a row too short to hold it.
+std::optional<uint32_t> PinOf(const CaseRow& row, const PinnedRuns& runs, Fmt format, Sel selection) {
+  const auto f = std::find(runs.formats.begin(), runs.formats.end(), format);
+  const auto s = std::find(runs.selections.begin(), runs.selections.end(), selection);
+  if (f == runs.formats.end() || s == runs.selections.end()) return std::nullopt;
+  const size_t index = static_cast<size_t>(f - runs.formats.begin()) * runs.selections.size() +
+                       static_cast<size_t>(s - runs.selections.begin());
+  if (index >= row.sums.size()) return std::nullopt;
+  return row.sums[index];
+}
 
 // Noisy ramps, whole and under a soft selection, on one thread and on four.
 const std::vector<CaseRow> kRamps = {
@@ -68,8 +99,8 @@
 // bytes. "Twist 0 100" is no identity case: its whole and soft sums differ within each format
 // (0x70BD5AA2 and 0x1811E2A3 in the first), which a run that left the picture alone could not
 // produce. "Shear" and "Tile" repeat cases of the box table below with the same arguments, so a
-// change to their pins here belongs there too.
-TEST(DistortionCases, Ramps) { ExpectRows(kRamps, RampsSum, {.threadCounts = {1, 4}}); }
+// change to their pins here belongs there too; RepeatedCasesPinTheSameSums holds them together.
+TEST(DistortionCases, Ramps) { ExpectRows(kRamps, RampsSum, kRampsRuns); }
 
 // Noisy ramps, whole, in a box and under a soft selection, on one thread and on four.
 const std::vector<CaseRow> kRampsInABox = {
@@ -106,13 +137,13 @@
      {0xAC22EFE1u, 0x5A8E07BEu, 0xF6EC092Fu, 0xE18FF3A6u, 0x9910B33Du, 0xB072EC45u, 0xE53DE059u, 0x83F408A9u, 0x895B327Bu}},
 };
 
-// The selections listed here set the order within each format, so number 3 * format + selection,
-// counted from 0, belongs to a pair: the box of the second format is number 4, 0x8B575983 for
-// "Shear diagonal wrap". Adding or moving a selection means re-pinning each row. Leaving out the
-// box columns of that row and of "Tile 30 40 8" gives the six numbers of "Shear" and "Tile" above.
-// "PolarInversion 0 1 repeat" has one sum per format for all three selections, as a run that
-// changes no pixel gives.
-TEST(DistortionCases, RampsInABox) { ExpectRows(kRampsInABox, RampsSum, {.selections = {Whole, Box, SoftEllipse}, .threadCounts = {1, 4}}); }
+// The selections of kRampsInABoxRuns set the order within each format, so number
+// 3 * format + selection, counted from 0, belongs to a pair: the box of the second format is
+// number 4, 0x8B575983 for "Shear diagonal wrap". Adding or moving a selection means re-pinning
+// each row. Leaving out the box columns of that row and of "Tile 30 40 8" gives the six numbers of
+// "Shear" and "Tile" above. "PolarInversion 0 1 repeat" has one sum per format for all three
+// selections, as a run that changes no pixel gives; OneSumCaseIgnoresTheSelection checks the sums.
+TEST(DistortionCases, RampsInABox) { ExpectRows(kRampsInABox, RampsSum, kRampsInABoxRuns); }
 
 // Noisy ramps, the generator seeded and the clock frozen.
 const std::vector<CaseRow> kSeededRamps = {
@@ -137,4 +168,63 @@
 // names no thread counts and leaves them to the defaults of ExpectRows.
 TEST(DistortionCases, SeededRamps) { ExpectRows(kSeededRamps, SeededRampsSum); }
 
+// The cases that the first two tables both pin, under their name in each.
+struct RepeatedCase {
+  const char* inRamps;
+  const char* inABox;
+};
+const std::vector<RepeatedCase> kRepeatedCases = {{"Shear", "Shear diagonal wrap"}, {"Tile", "Tile 30 40 8"}};
+
+TEST(DistortionCases, RepeatedCasesPinTheSameSums) {
+  for (const RepeatedCase& repeated : kRepeatedCases) {
+    const CaseRow* ramps = RowNamed(kRamps, repeated.inRamps);
+    const CaseRow* box = RowNamed(kRampsInABox, repeated.inABox);
+    ASSERT_NE(ramps, nullptr) << repeated.inRamps;
+    ASSERT_NE(box, nullptr) << repeated.inABox;
+    for (Fmt format : kRampsRuns.formats) {
+      for (Sel selection : kRampsRuns.selections) {
+        SCOPED_TRACE(std::string(repeated.inRamps) + ", " + NameOf(format) + ", " + NameOf(selection));
+        const std::optional<uint32_t> pin = PinOf(*ramps, kRampsRuns, format, selection);
+        ASSERT_TRUE(pin.has_value());
+        EXPECT_EQ(pin, PinOf(*box, kRampsInABoxRuns, format, selection));
+      }
+    }
+  }
+}
+
+// The one case whose sums are the same under every selection.
+constexpr const char* kOneSumCase = "PolarInversion 0 1 repeat";
+
+TEST(DistortionCases, OneSumCaseIgnoresTheSelection) {
+  const CaseRow* row = RowNamed(kRampsInABox, kOneSumCase);
+  ASSERT_NE(row, nullptr) << kOneSumCase;
+  for (Fmt format : kRampsInABoxRuns.formats) {
+    const std::optional<uint32_t> whole = PinOf(*row, kRampsInABoxRuns, format, Whole);
+    ASSERT_TRUE(whole.has_value()) << NameOf(format);
+    for (Sel selection : kRampsInABoxRuns.selections) {
+      EXPECT_EQ(PinOf(*row, kRampsInABoxRuns, format, selection), whole) << NameOf(format) << ", " << NameOf(selection);
+    }
+  }
+}
+
+// Expects each sum to occur once in the table, the row named `except` left out. A sum pinned
+// twice points to a run that did nothing, or that ignored its selection or an argument.
+void ExpectNoSumTwice(const std::vector<CaseRow>& rows, const std::string& except = "") {
+  std::map<uint32_t, std::string> pinnedBy;
+  for (const CaseRow& row : rows) {
+    if (row.name == except) continue;
+    for (uint32_t sum : row.sums) {
+      const auto [first, isNew] = pinnedBy.emplace(sum, row.name);
+      EXPECT_TRUE(isNew) << row.name << " pins 0x" << std::hex << sum << ", already pinned by " << first->second;
+    }
+  }
+}
+
+// Table by table, as the repeated cases share their sums between the first two.
+TEST(DistortionCases, NoSumIsPinnedTwiceInATable) {
+  ExpectNoSumTwice(kRamps);
+  ExpectNoSumTwice(kRampsInABox, kOneSumCase);
+  ExpectNoSumTwice(kSeededRamps);
+}
+
 }  // namespace
